The old-shell tests for Program Manager items check which shortcuts exist in the group's folder, but not what those shortcuts start. An item that points to the wrong program passes. The case of a repeated caption uses the same program twice, so it cannot tell a replaced item from one that was left alone. Please have the tests check the program behind each shortcut. Also cover a repeated caption with a different program, two items side by side whose captions contain brackets, and an item made without logging. The checks that exist now must stay.

The test of the group and its items checks the result on disk in two ways. It expects the group's folder to be a directory, and it expects LinksIn to return exactly one shortcut name for that folder. Both checks are about names. The shortcut itself is never opened, so an item whose command line went wrong on its way through the DDE conversation would still satisfy them, as long as a file with the right caption appeared.

The repeated caption shows the gap most clearly. The comment says that the same caption again replaces the item, but both calls to CreateProgramIcon pass the same notepad path, the same empty arguments and the same caption. After the second call the folder holds one shortcut to notepad.exe whether Program Manager replaced the item or kept the first one. The comment makes a claim that the present checks cannot confirm or refute.

What I need is a way to read a shortcut back. The end-to-end driver already offers that: ReadShortcut returns an optional Shortcut with a target and arguments, and it returns nothing when the file cannot be read. This file already takes ProgramsFolder from the same driver, so no new include or dependency is needed. Reading the .lnk file through the shell's COM interfaces here would only repeat what the driver does.

I put the reading into a helper next to LinksIn, called ProgramsIn, which goes through the names from LinksIn and gives one entry for each. Because it keeps that order, a test can compare the names and the programs as two parallel lists. The alternative is a lookup of a single caption, but a list has an advantage: an unexpected extra shortcut shows up in the comparison instead of being passed over. A shortcut that cannot be read becomes the entry "unreadable", so the failure message says what is wrong and the list keeps its length.

The helper compares the file name of the target in small letters, not the whole path. On the old shell the item's command line is built from the program's short path, so the directory part may be spelled differently from the string that the test passes in, and letter case carries no meaning in Windows paths. The two programs I use, notepad.exe and explorer.exe, have different file names, so the file name is enough to tell them apart. Arguments, when there are any, follow the name after a blank. An item made without arguments must therefore give the bare program name, and stray arguments would fail the comparison.

The choice of the second program matters, because every check has to hold on the system the tests run on. The comment at the top says that Wine's desktop process answers the conversation, and that process is explorer.exe, which lives in the Windows directory just as notepad.exe does. A short path that cannot be had is error 53 to the caller of CreateProgramIcon, so a program that might be missing would break the test for a reason unrelated to Program Manager. Both paths become members of the fixture, which replaces the local notepad constant in the existing test.

With a repeated caption and a different program, the outcomes finally separate. Take the caption "Notes, Plain", first for notepad and then for explorer. If the later item wins, LinksIn gives the single name "Notes, Plain.lnk" and ProgramsIn gives "explorer.exe". If the second call had no effect, LinksIn would give the same single name, but ProgramsIn would give "notepad.exe" and the test would fail. I also check for "notepad.exe" between the two calls, so that the test proves a change and not just a final state. The existing test keeps its two identical calls, because its list of logged actions depends on them, and it gains one expectation that its single shortcut starts notepad.exe.

Replacement is only half of the behaviour, since an item with another caption must leave the first one alone. For that I make two items in one group, "Notes (Plain)" for notepad and "Tour [Short]" for explorer. These captions contain ")" and "]", which would end an argument or a command if they were sent without quotes, and PMArgument exists for exactly these characters. The expected names are "Notes (Plain).lnk" and "Tour [Short].lnk", and the expected programs are "notepad.exe" and "explorer.exe" in the same order. A caption cut off at a bracket would show in the names, and a mixed-up command line would show in the programs.

The last case is the log parameter of CreateProgramIcon, which is true by default. The existing calls leave it at the default, so the test of the group and its items covers only the logged form. With false, the shortcut must still be made and must start notepad.exe, while the toolkit should have recorded only the NewAction and CommitAction of the group. I write that expected list out in full, as the existing test does, so the reader sees directly that the item contributed nothing.

The new tests make real folders in the Start menu, so cleanup has to work for them too. They use the fixture's group name, and TearDown already closes that group's windows and removes its folder after each test. I give the fixture a Folder function for the path that TearDown and the checks would otherwise each build, so the folder examined and the folder removed are the same by construction.

The new tests also expect that no message box was shown in the repeated-caption and two-item cases, in line with the silence that the old shell's routines promise. The expectations on names, logged actions and the list of groups stay as strict as they are now. The comment at the top needs one more clause, since the tests now read the shortcuts back as well as closing the windows that Program Manager opens.

@@ -1,7 +1,7 @@
 // The old shell's group and items through a real DDE conversation with Program Manager, which
 // Wine's desktop process answers: its groups are folders of the Start menu's programs and its
-// items shortcuts in them. Program Manager opens a window for each group shown; the tests
-// close them again.
+// items shortcuts in them, which the tests read back to see what each one starts. Program
+// Manager opens a window for each group shown; the tests close them again.
 #include "system/program_group.h"
 
 #include "driver.h"
@@ -39,21 +39,45 @@
     return names;
 }
 
+// What each of those shortcuts starts, in the same order: the program's file name in small
+// letters, then a blank and the arguments when there are any.
+Lines ProgramsIn(const fs::path& folder) {
+    Lines programs;
+    for (const std::string& name : LinksIn(folder)) {
+        const std::optional<e2e::Shortcut> shortcut = e2e::ReadShortcut(folder / name);
+        if (!shortcut) {
+            programs.push_back("unreadable");
+            continue;
+        }
+        std::string program = fs::path(shortcut->target).filename().string();
+        std::transform(program.begin(), program.end(), program.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!shortcut->arguments.empty()) program += " " + shortcut->arguments;
+        programs.push_back(program);
+    }
+    return programs;
+}
+
 class OldShell : public ::testing::Test {
 protected:
     OldShell() : world(Win32World::Toolkit::Fake) { world.toolkit.ntWithShell = 0; }
     void TearDown() override {
         CloseGroupWindows(group);
         std::error_code ignored;
-        fs::remove_all(ProgramsFolder() / group, ignored);
+        fs::remove_all(Folder(), ignored);
     }
+    // The folder that the group is.
+    fs::path Folder() const { return ProgramsFolder() / group; }
+
     Win32World world;
+    // Two programs that are there on every system.
+    const std::string notepad = Win32World::WindowsDir() + "notepad.exe";
+    const std::string explorer = Win32World::WindowsDir() + "explorer.exe";
     std::string group = "Rigwell PM " + std::to_string(GetCurrentProcessId()) + " (Beta)";
 };
 
 TEST_F(OldShell, TheGroupAndItsItemsByProgramManager) {
     rigwell::Run& run = world.real;
-    const std::string notepad = world.WindowsDir() + "notepad.exe";
     CreateProgramGroup(run, group, "RIGWELL.GRP");
     CreateProgramIcon(run, notepad, "", "Tamsel Notes, Plain");
     // The same caption again replaces the item.
@@ -62,8 +86,9 @@
     // action is committed as for any answer.
     CreateProgramIcon(run, "WINHELP.exe", "C:\\Program Files\\Tamsel\\Tamsel Writer.hlp", "Tamsel Writer Help");
 
-    EXPECT_TRUE(fs::is_directory(ProgramsFolder() / group));
-    EXPECT_EQ(LinksIn(ProgramsFolder() / group), Lines{"Tamsel Notes, Plain.lnk"});
+    EXPECT_TRUE(fs::is_directory(Folder()));
+    EXPECT_EQ(LinksIn(Folder()), Lines{"Tamsel Notes, Plain.lnk"});
+    EXPECT_EQ(ProgramsIn(Folder()), Lines{"notepad.exe"});
     const std::string item = "NewAction(ProgManItem|\"" + group + "\", \"";
     EXPECT_EQ(world.toolkit.Actions(),
               (Lines{"NewAction(ProgManGroup|\"" + group + "\")", "CommitAction()", item + "Tamsel Notes, Plain\")",
@@ -78,6 +103,39 @@
     Lines groups = SplitLines(link.LinkRequest("Groups"));
     link.CloseLink();
     EXPECT_NE(std::find(groups.begin(), groups.end(), group), groups.end());
+}
+
+TEST_F(OldShell, TheSameCaptionForAnotherProgramReplacesTheItem) {
+    rigwell::Run& run = world.real;
+    CreateProgramGroup(run, group, "GROUP.GRP");
+    CreateProgramIcon(run, notepad, "", "Notes, Plain");
+    EXPECT_EQ(ProgramsIn(Folder()), Lines{"notepad.exe"});
+
+    CreateProgramIcon(run, explorer, "", "Notes, Plain");
+    EXPECT_EQ(LinksIn(Folder()), Lines{"Notes, Plain.lnk"});
+    EXPECT_EQ(ProgramsIn(Folder()), Lines{"explorer.exe"});
+    EXPECT_TRUE(world.dialogue.shown.empty());
+}
+
+TEST_F(OldShell, ItemsWithBracketsInTheirCaptionsKeepTheirOwnPrograms) {
+    rigwell::Run& run = world.real;
+    CreateProgramGroup(run, group, "GROUP.GRP");
+    CreateProgramIcon(run, notepad, "", "Notes (Plain)");
+    CreateProgramIcon(run, explorer, "", "Tour [Short]");
+
+    EXPECT_EQ(LinksIn(Folder()), (Lines{"Notes (Plain).lnk", "Tour [Short].lnk"}));
+    EXPECT_EQ(ProgramsIn(Folder()), (Lines{"notepad.exe", "explorer.exe"}));
+    EXPECT_TRUE(world.dialogue.shown.empty());
+}
+
+TEST_F(OldShell, AnUnloggedItemIsMadeWithoutAnAction) {
+    rigwell::Run& run = world.real;
+    CreateProgramGroup(run, group, "GROUP.GRP");
+    CreateProgramIcon(run, notepad, "", "Notes, Plain", false);
+
+    EXPECT_EQ(ProgramsIn(Folder()), Lines{"notepad.exe"});
+    // Only the group's own action.
+    EXPECT_EQ(world.toolkit.Actions(), (Lines{"NewAction(ProgManGroup|\"" + group + "\")", "CommitAction()"}));
 }
 
 TEST(DdeLink, WithoutAnAnswerEveryStepIsARunTimeError) {
